The pixel figure that we report for a file holding several images is the first image's size times the number of images, so an icon file with mixed sizes gets a wrong total and can be refused although it fits the limit. Loading such a file reports the first image alone, and does not make sure that each further read gives the next image. The figure should add up the images at their own sizes where the reader can tell them, loading should step through them, and an image of unknown size should count as zero pixels instead of one.

For a header look, `read` takes `image.size`, which is the size of the image the reader stands on first, and multiplies it by `reader.imageCount()`. That is right for a file with one image and for an animation whose frames share one canvas. It is wrong for an icon file, whose whole point is to hold the same picture at several sizes.

Take an icon file with images of 16x16, 32x32 and 48x48, in that order. The present line gives 256 times 3, which is 768 pixels. Decoding them takes 256 + 1024 + 2304, which is 3584. With the order reversed, the same file gives 2304 times 3, which is 6912. So the figure depends on which image comes first, and neither answer is the true one.

The error also reaches the state, because `image.pixels` is compared with `pixelLimit`, which is 4096 x 4096, or 16777216. A two-page file with a first page of 3000x3000 and a second of 100x100 counts as 18000000 and becomes `TooManyPixels`, although its pages take only 9010000 together. Both `ConfigChecker` and `DesignPanel` call `header()`, and `DesignPanel` acts on any state other than `Readable`, so such a file is probably turned away there.

Loading has the matching gap. When `decode` is not `Decode::Nothing`, the count is 1, so `image.pixels` holds the first image's figure and stays there after a successful load, even though `decoded` has just added up the real total. For the three-image icon this means 256 where 3584 was decoded. The sum already exists at that point, so it only has to be stored when images came out.

The loop itself is the other half. It calls `reader.read(&next)` until that fails, and so relies on every read moving the reader on to the next image. Qt describes that for animations. For formats whose images are reached by number, such as ICO and TIFF, a read probably returns the current image again. The loop would then collect copies of one image until `decoded` passes the limit, and the file would end as `TooManyPixels`. I have not confirmed this for each image plugin, so I want a loop that is right whichever way a plugin behaves.

`QImageReader::jumpToImage` serves both halves. It takes an absolute number, so calling it before each read does no harm if the read has already moved on, and it supplies the missing step if the read has not. That is why I prefer it to `jumpToNextImage`, which would skip an image in the first case. After a jump, `size()` answers for the image jumped to, without decoding it, in the formats that store a size per image.

I need one test for whether a reader works this way, used by both the count and the load. A new helper, `givesByNumber`, asks `reader.jumpToImage(0)`, since handlers without numbered access return false from it. It excludes anything for which `supportsAnimation()` is true. Frames of an animation share the size that the header gives, so the product is already correct for them, and some handlers may decode frames in order to jump, which a header look must not cause. Animations therefore keep the multiplication and the plain sequence of reads.

The count goes into `pixelsOfAll`. With one image, or a reader that does not give images by number, it returns the same product as today. Otherwise it starts with the first image's pixels and adds each later image at its own size. If a jump fails or an image gives no size, the first image's size stands in, so one unanswered question falls back to the present estimate for that image and leaves the others exact. The two-page file then gives 9010000 and passes the comparison. I let the sum run to the end even once it is past the limit, so that the figure which goes with `TooManyPixels` covers the whole file, as the product does now.

One alternative is to run the same count before a load as well. The existing comment argues against it: counting can read the whole file, and a decode learns the true sizes anyway. I keep that division, so a load and a thumbnail still start from the first image's figure, and a load replaces it with the decoded total once it succeeds. If nothing decodes, the state is `NotAnImage` as before and the figure from the header is left alone.

`pixelsOf` needs a small correction for these sums to mean anything. An invalid `QSize` is -1 by -1, and the product of those is 1, so an image whose header gives no size is counted as one pixel today. A file of five such images reports 5, which looks like a measurement but is not one. Returning 0 for an invalid size makes the unknown recognisable. Callers can notice this in `pixels` for a header look or a thumbnail of such a format, but not in the state, since both 0 and a handful of pixels lie far below the limit. A load that succeeds reports what it decoded.

The new loop needs care at its ends. For a reader that gives images by number, the jump to a number past the last image fails and ends the loop, so an icon file with a single image yields exactly one. For every other reader the condition is always true and a failed read ends the loop, exactly as the `while` does. An image in the middle that cannot be read also still ends the load, with the images before it kept.

Tests should pin the mixed-size icon in both orders, expecting 3584 from `header()` each time, and expecting `load()` to return three images of the three sizes with the same figure. The two-page file should be `Readable` from `header()`. A single-image icon should load as one image, and an animated GIF should keep its frame count and its product. The multi-image cases depend on the ICO and TIFF plugins, so they should be skipped where `QImageReader::supportedImageFormats()` lacks the format.

@@ -64,9 +64,11 @@
     return true;
 }
 
+// The pixels of an image of that size; 0 when the size is not known, since an invalid QSize is
+// -1 x -1 and would multiply to one pixel.
 qint64 pixelsOf(const QSize &size)
 {
-    return qint64(size.width()) * size.height();
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
 }
 
 // The pixel ratio a file's name gives its images ("line@2x.png" is drawn for a screen of
@@ -83,6 +85,31 @@
     if (at == QLatin1Char('@') && digit >= QLatin1Char('2') && digit <= QLatin1Char('9') && x == QLatin1Char('x'))
         return digit.digitValue();
     return 1;
+}
+
+// Whether reader gives the images of its file by number, each with a size of its own, as those
+// of an icon file or the pages of a document are; it then stands on the first. The frames of
+// an animation are not taken so: they share the size its header gives, and jumping among them
+// may decode them.
+bool givesByNumber(QImageReader &reader)
+{
+    return !reader.supportsAnimation() && reader.jumpToImage(0);
+}
+
+// What decoding every image of reader's file would take, as far as headers tell; first is the
+// size of its first image. An image that gives no size of its own counts as the first does.
+// Leaves reader on another image than the first.
+qint64 pixelsOfAll(QImageReader &reader, const QSize &first)
+{
+    const int count = std::max(reader.imageCount(), 1);
+    if (count == 1 || !givesByNumber(reader))
+        return pixelsOf(first) * count;
+    qint64 pixels = pixelsOf(first);
+    for (int number = 1; number < count; ++number) {
+        const QSize size = reader.jumpToImage(number) ? reader.size() : QSize();
+        pixels += pixelsOf(size.isValid() ? size : first);
+    }
+    return pixels;
 }
 
 Image read(const QString &path, Decode decode, const QSize &bound = QSize())
@@ -126,10 +153,10 @@
         image.state = State::NotAnImage;
         return image;
     }
-    // Every image of the file counts, since an icon takes them all. Counting them reads the
-    // whole file, so a decode counts what it decodes instead.
-    const int count = decode == Decode::Nothing ? std::max(reader.imageCount(), 1) : 1;
-    image.pixels = pixelsOf(image.size) * count;
+    // Every image of the file counts, each at its own size, since an icon takes them all.
+    // Counting them can read the whole file, so a decode starts from the first image and
+    // counts what it decodes instead.
+    image.pixels = decode == Decode::Nothing ? pixelsOfAll(reader, image.size) : pixelsOf(image.size);
     if (image.pixels > pixelLimit) {
         image.state = State::TooManyPixels;
         return image;
@@ -144,9 +171,15 @@
             image.images << first;
         return image;
     }
+    // Images given by number are each jumped to before they are read, since reading one need
+    // not move the reader on to the next. Any others follow one another as they are read,
+    // until a read fails.
+    const bool byNumber = givesByNumber(reader);
     qint64 decoded = 0;
     QImage next;
-    while (reader.read(&next)) {
+    for (int number = 0; !byNumber || reader.jumpToImage(number); ++number) {
+        if (!reader.read(&next))
+            break;
         // Further images, and a format whose header gives no size, are bounded by what they
         // decode.
         decoded += pixelsOf(next.size());
@@ -161,6 +194,8 @@
     }
     if (image.images.isEmpty())
         image.state = State::NotAnImage;
+    else
+        image.pixels = decoded; // all of the images, where the header spoke for the first
     return image;
 }
 
